The on-screen strip's layout is written as separate numbers that only agree by hand. The duration and the progress bar share a right edge, yet 210 and 100 have to be changed together to keep it, and the font heights stand apart from the heights of the controls they must fit. Describe the strip's measures in one place, so that shared edges follow from one value. The build should fail if the labels reach the bar, the position reaches the title, PREV reaches NEXT, the bar or NEXT leaves the strip, or a time or label font outgrows its control. Every control keeps today's rectangle, font and order of calls.

LayOutOsd passes literal coordinates to MoveControl for six controls, and several of those literals depend on each other without saying so. The duration starts at w - 210 and is 130 wide, so it ends at w - 80. The bar starts at 20 and is w - 100 wide, so it also ends at w - 80. The number 80 appears nowhere, and only the comment above the function says that the two edges are level.

That makes a small adjustment easy to get wrong. Suppose someone wants 20 more units between the duration and the labels and changes w - 210 to w - 230. At a width of 1920 the duration then ends at 1820 while the bar still ends at 1840. Nothing complains, because both calls are valid on their own. The fonts have the same weakness: SetUpOsdFonts asks for 20 pixels for the times and 12 for the labels, while the heights that must hold them, 22 and 16, are literals in another function.

I want the measures themselves as named constants at the top, with the rectangles derived from them. The horizontal ones are a left inset of 20, a right inset of 80, a title inset of 170, a time width of 130 and a label width of 45. The vertical ones are pairs of top and height, so a small OsdRow struct suits them. The position and the duration share one row, which today is the pair 4 and 22 written twice. The two font heights sit beside these measures.

In LayOutOsd, a short local lambda takes a row, a left edge and a right edge, and works out the width by subtraction. Stating both edges is what makes the alignment hold: the duration and the bar receive the same end value, w - kOsdRightInset. I considered only naming the existing literals, but a constant for 210 and another for 100 would keep the hidden dependency under nicer names. A full table of controls is the other option, but some edges count from the left and others from the right, so each entry would need anchoring rules that six calls do not justify.

The results stay the same at any width, since the expressions are algebraically equal. At 1920 the duration is at x 1710 with width 130, and the bar is at x 20 with width 1820, both before and after. At 1280 the present lines put the duration at 1070 and make the bar 1180 wide; the new ones compute an end of 1200, hence 1200 - 130 = 1070 and 1200 - 20 = 1180. The title gets 170 and w - 340 either way, and the labels still start at w - 45. With the right inset changed to 100, the duration and the bar would both end at 1820 on a 1920 screen.

Because all the measures are compile-time values, static_assert can check the relations that do not depend on the width. The labels must fit within the right inset, the position must end before the title starts, and PREV must end above NEXT. The bar and NEXT are the lowest items, with bottoms at 35 and 36, and both must stay within kOsdStripHeight, which is 45. Each font height must fit its row.

Two relations do not hold today, and I leave them alone and unasserted. The time row ends at 26, one unit below the top of the bar. The title's box ends at w - 170, which is 40 units past the start of the duration. Removing either overlap would change what appears on the screen, and that is a separate decision from how the layout is expressed.

The order of the MoveControl calls stays as it is, since the dialog view is replaced by a recording fake in tests and a check may depend on the sequence. A useful test would pin all six rectangles at 1920 and at a second width such as 1280, so that an inset measured from the wrong edge shows up. The two font heights deserve the same check. The static assertions need no test of their own, because a violation stops the build.

@@ -7,10 +7,42 @@
 
 namespace cv {
 
+namespace {
+
+// The strip's measures, in layout units; the insets count from the screen's side edges.
+constexpr int kOsdLeftInset = 20;    // the position and the bar start here
+constexpr int kOsdRightInset = 80;   // the duration and the bar end here
+constexpr int kOsdTitleInset = 170;  // the same on both sides
+constexpr int kOsdTimeWidth = 130;
+constexpr int kOsdLabelWidth = 45;
+constexpr int kOsdTimeFontHeight = 20;
+constexpr int kOsdLabelFontHeight = 12;
+
+struct OsdRow {
+  int top;
+  int height;
+  constexpr int Bottom() const { return top + height; }
+};
+constexpr OsdRow kOsdTitleRow{0, 25};
+constexpr OsdRow kOsdTimeRow{4, 22};  // the position and the duration
+constexpr OsdRow kOsdBarRow{25, 10};
+constexpr OsdRow kOsdPrevRow{2, 16};
+constexpr OsdRow kOsdNextRow{20, 16};
+
+// What must hold at every screen width.
+static_assert(kOsdLabelWidth <= kOsdRightInset);
+static_assert(kOsdLeftInset + kOsdTimeWidth <= kOsdTitleInset);
+static_assert(kOsdPrevRow.Bottom() <= kOsdNextRow.top);
+static_assert(kOsdBarRow.Bottom() <= kOsdStripHeight && kOsdNextRow.Bottom() <= kOsdStripHeight);
+static_assert(kOsdTimeFontHeight <= kOsdTimeRow.height);
+static_assert(kOsdLabelFontHeight <= kOsdPrevRow.height && kOsdLabelFontHeight <= kOsdNextRow.height);
+
+}  // namespace
+
 void ViewerCore::SetUpOsdFonts() {
   const OsdFont title{"Verdana", 700, 0};
-  const OsdFont time{"Verdana", 400, 20};
-  const OsdFont label{"Verdana", 700, 12};
+  const OsdFont time{"Verdana", 400, kOsdTimeFontHeight};
+  const OsdFont label{"Verdana", 700, kOsdLabelFontHeight};
   view_.SetControlFont(IDC_TITLE, title);
   view_.SetControlFont(IDC_POSITION, time);
   view_.SetControlFont(IDC_DURATION, time);
@@ -23,18 +55,22 @@
 // labels take the last 45 units.
 void ViewerCore::LayOutOsd() {
   const int w = state_.nScreenWidth;
+  const int end = w - kOsdRightInset;
+  const auto place = [this](int id, const OsdRow& row, int left, int right) {
+    view_.MoveControl(id, left, row.top, right - left, row.height);
+  };
   view_.SetControlText(IDC_PREV_LABEL, "PREV");
   view_.SetControlText(IDC_NEXT_LABEL, "NEXT");
-  view_.MoveControl(IDC_TITLE, 170, 0, w - 340, 25);
-  view_.MoveControl(IDC_POSITION, 20, 4, 130, 22);
-  view_.MoveControl(IDC_DURATION, w - 210, 4, 130, 22);
-  view_.MoveControl(IDC_PLAY_PROGRESS, 20, 25, w - 100, 10);
+  place(IDC_TITLE, kOsdTitleRow, kOsdTitleInset, w - kOsdTitleInset);
+  place(IDC_POSITION, kOsdTimeRow, kOsdLeftInset, kOsdLeftInset + kOsdTimeWidth);
+  place(IDC_DURATION, kOsdTimeRow, end - kOsdTimeWidth, end);
+  place(IDC_PLAY_PROGRESS, kOsdBarRow, kOsdLeftInset, end);
   // A starting range only: UpdateOsd replaces it with the title's length once the player is
   // active.
   view_.SetProgressRange(IDC_PLAY_PROGRESS, 0, 300);
   view_.SetProgressBackground(IDC_PLAY_PROGRESS, kPlayProgressBackground);
-  view_.MoveControl(IDC_PREV_LABEL, w - 45, 2, 45, 16);
-  view_.MoveControl(IDC_NEXT_LABEL, w - 45, 20, 45, 16);
+  place(IDC_PREV_LABEL, kOsdPrevRow, w - kOsdLabelWidth, w);
+  place(IDC_NEXT_LABEL, kOsdNextRow, w - kOsdLabelWidth, w);
   ReadStatusBits();
   view_.ShowControl(IDC_DOWNLOAD_PROGRESS, SW_HIDE);
 }
